The tests for replies from the page scripts leave gaps. No geometry reply has an unusable yPosition, none puts the video at the page's left or top edge, and none returns a plain object instead of JSON text. The script error test claims that nothing changes but checks only maxHeight. A page that has no measurement yet also needs coverage: refused replies must leave it unmeasured, and a good one must fill it. The overlay test should also refuse null and wrapped booleans. The exam screen reads these values when it redraws, so a half-accepted reply matters.

PageState keeps the video area as three std::optional<double> members, xPosition, yPosition and maxHeight, and the exam screen reads them when it redraws. There are therefore two things to protect: a good reply must arrive completely, and a bad one must leave all three members as they were. The tests are the place where that rule is written down, and at present they state it with some holes.

The first hole is in the geometry table. One refused row has xPosition set to Infinity, which JSON.stringify turns into null, and another has maxHeight as the string "450". Among the rows around them, no object has an unusable yPosition. A handler that checks the type of maxHeight and xPosition but forgets yPosition would satisfy those rows. I expect that PageScripts::handleVideoGeometry checks all three, since the test's name speaks of an object of numbers, but nothing here would notice if it stopped doing so.

Take the reply with maxHeight 450, xPosition 60 and yPosition "40". No present row sends it, so a handler that accepted it and stored 450 and 60 would go unnoticed. With the new row the expected state is 300, 1 and 2, the values that the measured page starts with, so any of the three members that moves fails the test.

The second hole is zero. A video that sits against the left and top edges of the page has xPosition 0 and yPosition 0, and these are ordinary measurements. The accepted row beside the refusals uses 60.5 and -40, so code that confused zero with a missing value would pass it. The new row sends 450, 0 and 0 and expects exactly those. I keep maxHeight at 450 in that row, because a video area of no height is a different question, and I do not want to settle it by accident in a test about positions.

The third hole is a script that returns a JavaScript object directly rather than its JSON text. That is an easy slip when somebody changes the measuring script, because the object carries the right names and the right numbers. The table already refuses the bare number 450 without a diagnostic line, so a value that is not a string is not treated as malformed JSON. The object belongs with it: state unchanged and an empty linePrefix. The handler probably asks whether the value is a string before it parses anything, in which case this row holds.

Then there is the starting point. The table's expectations of 300, 1 and 2 come from the measured page, so they say what a refusal keeps, but not what it does to a page with nothing measured. In PageState an absent value is different from 0, and a refusal that stored zeros would turn "not measured" into a real position. I could add a second set of expected columns to the table, but every row would grow for the sake of one question. A separate test reads better: it sends three refused replies to a default PageState, checks after each that all three members are absent and no line was written, and then sends the good reply and expects 450, 60.5 and -40. Using one state throughout also shows that earlier refusals do not block a later measurement.

AScriptErrorIsReportedAndChangesNothing promises more than it checks. It sets maxHeight to 300, leaves xPosition and yPosition absent, and at the end compares only maxHeight. If the error path wrote 0 into xPosition, the test would still pass today. Starting from a fully measured page and comparing all three values makes the check match the name: the same fault would give xPosition 0 where 1 is expected. The expected message and the 300 for maxHeight remain as they are.

That test and the geometry table now want the same starting page, which at present is built inside a lambda in the table's test. I move it into the fixture as a small static function, measuredState, with the same 300, 1 and 2. Copying the three assignments would be shorter for now, but the expected numbers in both tests depend on them, so they should have a single source.

For the overlay, the table already refuses the number 1 and the string 'true'. Three more values are worth naming: null, an array that holds true, and new Boolean(true). The last is the most interesting, because it is truthy and looks like a boolean when printed, yet in JavaScriptCore it is an object and not a boolean primitive. All three expect the same failure line as their neighbours. They follow from the rule in the test's name, that only a boolean true counts.

I leave out one related case, an object that lacks a member altogether. It should be refused too, but I would first check how the handler looks members up before I fix its silence in a test. Everything else here follows from expectations that the tests already hold, so no handler should need to change. Both PageScripts entry points are called with the same arguments as before.

@@ -12,18 +12,22 @@
         return adoptGRef(jsc_context_evaluate(context_.get(), script, -1));
     }
 
+    // A page whose video area an earlier reply has measured.
+    static PageState measuredState()
+    {
+        PageState state;
+        state.maxHeight = 300;
+        state.xPosition = 1;
+        state.yPosition = 2;
+        return state;
+    }
+
     GRefPtr<JSCContext> context_ = adoptGRef(jsc_context_new());
 };
 
 TEST_F(PageScriptRepliesTest, VideoGeometryIsTakenOnlyFromAnObjectOfNumbers)
 {
-    const PageState measured = [] {
-        PageState state;
-        state.maxHeight = 300;
-        state.xPosition = 1;
-        state.yPosition = 2;
-        return state;
-    }();
+    const PageState measured = measuredState();
     const struct {
         const char* script;
         std::optional<double> maxHeight;
@@ -34,6 +38,9 @@
         {R"('{"maxWidth":800,"maxHeight":450,"xPosition":60.5,"yPosition":-40}')", 450, 60.5, -40, ""},
         {"JSON.stringify({maxWidth: 800, maxHeight: 450, xPosition: Infinity, yPosition: 40})", 300, 1, 2, ""},
         {R"('{"maxWidth":800,"maxHeight":"450","xPosition":60,"yPosition":40}')", 300, 1, 2, ""},
+        {R"('{"maxWidth":800,"maxHeight":450,"xPosition":60,"yPosition":"40"}')", 300, 1, 2, ""},
+        {R"('{"maxWidth":800,"maxHeight":450,"xPosition":0,"yPosition":0}')", 450, 0, 0, ""},
+        {"({maxWidth: 800, maxHeight: 450, xPosition: 60, yPosition: 40})", 300, 1, 2, ""},
         {"'[450, 60, 40]'", 300, 1, 2, ""},
         {"'450'", 300, 1, 2, ""},
         {"'{\"maxHeight\": 4'", 300, 1, 2, "JSON Parsing Error: "},
@@ -57,15 +64,41 @@
     }
 }
 
+TEST_F(PageScriptRepliesTest, AnUnmeasuredPageStaysSoUntilAGoodReply)
+{
+    PageState state;
+    const char* const refused[] = {
+        R"('{"maxWidth":800,"maxHeight":450,"xPosition":60,"yPosition":"40"}')",
+        "'[450, 60, 40]'",
+        "undefined",
+    };
+    for (const char* script : refused) {
+        SCOPED_TRACE(script);
+        const auto value = evaluate(script);
+        const auto lines = captureDiagnosticLines([&] { PageScripts::handleVideoGeometry(value.get(), nullptr, state); });
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(state.maxHeight.has_value());
+        EXPECT_FALSE(state.xPosition.has_value());
+        EXPECT_FALSE(state.yPosition.has_value());
+    }
+
+    const auto good = evaluate(R"('{"maxWidth":800,"maxHeight":450,"xPosition":60.5,"yPosition":-40}')");
+    PageScripts::handleVideoGeometry(good.get(), nullptr, state);
+    EXPECT_EQ(state.maxHeight, 450);
+    EXPECT_EQ(state.xPosition, 60.5);
+    EXPECT_EQ(state.yPosition, -40);
+}
+
 TEST_F(PageScriptRepliesTest, AScriptErrorIsReportedAndChangesNothing)
 {
-    PageState state;
-    state.maxHeight = 300;
+    PageState state = measuredState();
     GError* raw = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "TypeError: null is not an object");
     const GUniquePtr<GError> error(raw);
     const auto lines = captureDiagnosticLines([&] { PageScripts::handleVideoGeometry(nullptr, error.get(), state); });
     EXPECT_EQ(lines, std::vector<std::string> {"JavaScript evaluation error: TypeError: null is not an object"});
     EXPECT_EQ(state.maxHeight, 300);
+    EXPECT_EQ(state.xPosition, 1);
+    EXPECT_EQ(state.yPosition, 2);
 }
 
 TEST_F(PageScriptRepliesTest, OverlayRemovalCountsOnlyABooleanTrue)
@@ -78,6 +111,9 @@
         {"false", "Failed to remove overlay or overlay not found."},
         {"1", "Failed to remove overlay or overlay not found."},
         {"'true'", "Failed to remove overlay or overlay not found."},
+        {"null", "Failed to remove overlay or overlay not found."},
+        {"[true]", "Failed to remove overlay or overlay not found."},
+        {"new Boolean(true)", "Failed to remove overlay or overlay not found."},
         {"undefined", "Failed to remove overlay or overlay not found."},
     };
     for (const auto& [script, line] : cases) {
